In CBasePin, the two sides of a connection each spell out the same rules. Connect and ReceiveConnection both repeat the already-connected and stopped checks. AttemptConnection and ReceiveConnection both translate a CheckMediaType refusal into VFW_E_TYPE_NOT_ACCEPTED, and dropping the peer reference is written out four times. A rule changed on one side can easily be missed on the other, and then output and input pins would disagree. State each of these rules once and make the failure paths easier to follow. Result codes and the order of the calls to overrides must stay exactly as they are.

A connection runs through two functions that are near copies of each other. AttemptConnection does the work on the connecting side, and ReceiveConnection does it on the receiving side. Both call CheckConnect, then CheckMediaType, store the peer in m_Connected, call SetMediaType and finish with CompleteConnect. The difference that matters in the middle is that AttemptConnection also calls the peer's ReceiveConnection.

Three rules are duplicated around that sequence. The first is the entry check: Connect and ReceiveConnection both answer VFW_E_ALREADY_CONNECTED when m_Connected is set, and VFW_E_NOT_STOPPED when the filter is not stopped and m_bCanReconnectWhenActive is false. The comment that explains the reconnect exception stands only in Connect, so someone who reads ReceiveConnection gets the condition without the reason.

The second rule is the reading of CheckMediaType. Only S_OK accepts. A success code other than S_OK, or one of the plain refusals E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, becomes VFW_E_TYPE_NOT_ACCEPTED, and any other failure passes through. AttemptConnection does this translation before it calls BreakConnect, and ReceiveConnection does it after. The translation depends only on hr, so the position makes no difference, but a reader has to work that out. Again only one of the two copies has a comment.

The third rule is the release of the peer: call Release on m_Connected, then set it to nullptr. This pair stands in the destructor, in both failure paths and in DisconnectInternal. Each copy is short, but forgetting the second half in any of them would leave a dangling pointer that IsConnected still reports as a connection.

I want one function for each rule. They can be free functions in the anonymous namespace, next to IsPlainRefusal, because they need no private access. IsConnected, IsStopped, CanReconnectWhenActive and CheckMediaType are all public in CBasePin, and the peer pointer can be passed by address. That keeps the class declaration unchanged, so the input and output pin classes that derive from CBasePin are not affected. CheckMediaType is still called through a CBasePin pointer, so the virtual call reaches the same override.

I consider going further and merging the whole CheckConnect and CheckMediaType sequence into one function, but ReceiveConnection gets in the way. It receives an AM_MEDIA_TYPE and makes its CMediaType copy between the two checks. A merged function would force that copy to happen before CheckConnect, so a refused peer would cost a copy of the format block, and a failed copy could hide the refusal from CheckConnect unless its result were passed along as well. Sharing only the type verdict avoids that, and the copy stays where it is.

The failure tails must not be merged either. In AttemptConnection, BreakConnect runs while m_Connected is still set, and only then is the peer released. In ReceiveConnection the peer is released first, and the comment there says that BreakConnect sees the pin unconnected. An override may look at IsConnected or GetConnected inside BreakConnect, so that order is behaviour. I share the release itself and leave each caller to place it.

With the shared verdict in place, AttemptConnection becomes simpler. CheckOfferedType answers either S_OK or a failure, so the result of CheckConnect and the verdict on the type can feed one FAILED test with one BreakConnect and one return. If CheckConnect fails, the type is still not checked, because the second call depends on SUCCEEDED. If CheckConnect answers a success code other than S_OK, the sequence continues, just as it does today.

The end of AttemptConnection can lose a level of nesting too. SetMediaType runs first, the peer's ReceiveConnection runs only if SetMediaType succeeded, and CompleteConnect runs only if both did. Disconnect on the peer stays inside the branch where the peer has accepted and our CompleteConnect has failed. The final expression FAILED(hr) ? hr : E_FAIL has a fallback that cannot be taken: control reaches it only after SetMediaType, ReceiveConnection or CompleteConnect has failed, and hr holds that failure. Returning hr gives the same answer.

Take a pin whose CheckMediaType answers S_FALSE, which is 1. Today AttemptConnection sees that hr is not S_OK, turns it into VFW_E_TYPE_NOT_ACCEPTED, calls BreakConnect and returns that code, and ReceiveConnection ends with the same code. Afterwards CheckOfferedType returns VFW_E_TYPE_NOT_ACCEPTED for S_FALSE on both sides, the FAILED test catches it, BreakConnect is called once in that function, and the caller gets 0x8004022A as before. If CheckMediaType answers VFW_E_UNSUPPORTED_STREAM instead, the code is not a plain refusal, so both versions return it unchanged.

For the entry check, take an unconnected pin on a running filter with m_bCanReconnectWhenActive false. Connect and ReceiveConnection both return VFW_E_NOT_STOPPED today without calling BreakConnect. CheckReadyToConnect gives the same code, and both callers return it immediately, so BreakConnect is still not called. With the flag set to true the check answers S_OK and the connection goes on. A pin that is both connected and active still answers VFW_E_ALREADY_CONNECTED, because that test comes first.

A failed format copy in ReceiveConnection needs a closer look. Today hrCopy goes through the same translation as a refusal from CheckMediaType. Afterwards it bypasses the translation, because the verdict function is called only when the copy succeeded. The CMediaType constructor reports E_OUTOFMEMORY, which is not a plain refusal, so it passes through unchanged either way. The receiving side therefore still reports the shortage of memory and not a refused type.

The destructor releases the peer only if there is one, so ReleasePeer makes that test itself. In the other three callers the pointer has just been stored or tested, so the test normally changes nothing there. I keep the order of Release first and nullptr second, so anything that looks at the pin during the peer's Release sees what it sees now. The locking is unaffected as well: Connect and ReceiveConnection still take m_pLock before they ask whether the pin is ready.

Tests should pin down the behaviour that this must not disturb. A pin with a scripted CheckMediaType can answer S_FALSE, E_FAIL, E_INVALIDARG and a specific error, and the test compares the results from the connecting and the receiving side. A second test makes CompleteConnect fail and records IsConnected inside BreakConnect: true on the first call in AttemptConnection, false in ReceiveConnection. It should also check that the peer's Disconnect is called when the connecting side fails in CompleteConnect, and that neither pin keeps a reference afterwards.

@@ -20,6 +20,31 @@
 // worth reporting.
 bool IsPlainRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Whether a connection may start on the pin now: S_OK, or the reason why not. Both sides ask this
+// first, under their filter's lock.
+HRESULT CheckReadyToConnect(const CBasePin* pPin) {
+    if (pPin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    // A pin allowed to reconnect while active skips the stopped check.
+    if (!pPin->IsStopped() && !pPin->CanReconnectWhenActive()) return VFW_E_NOT_STOPPED;
+    return S_OK;
+}
+
+// The pin's verdict on a type, as both sides report it: S_OK or a failure code. Only S_OK from
+// CheckMediaType accepts, so S_FALSE is a refusal too. Generic refusals become
+// VFW_E_TYPE_NOT_ACCEPTED, while specific errors pass through.
+HRESULT CheckOfferedType(CBasePin* pPin, const CMediaType* pmt) {
+    const HRESULT hr = pPin->CheckMediaType(pmt);
+    if (hr == S_OK) return S_OK;
+    return (SUCCEEDED(hr) || IsPlainRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Drops the reference on the peer, if there is one, and leaves the pointer null.
+void ReleasePeer(IPin** ppPeer) {
+    if (!*ppPeer) return;
+    (*ppPeer)->Release();
+    *ppPeer = nullptr;
 }
 }  // namespace
 
@@ -53,10 +78,7 @@
 CBasePin::~CBasePin() {
     // A pin is destroyed with its filter, after the graph disconnected it;
     // drop a peer left over so that nothing leaks.
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    ReleasePeer(&m_Connected);
     delete[] m_pName;
 }
 
@@ -77,10 +99,8 @@
 HRESULT CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
     if (!pReceivePin) return E_POINTER;
     CAutoLock lock(m_pLock);
-    if (m_Connected) return VFW_E_ALREADY_CONNECTED;
-    // A pin allowed to reconnect while active skips the stopped check.
-    if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-    HRESULT hr;
+    HRESULT hr = CheckReadyToConnect(this);
+    if (FAILED(hr)) return hr;
     if (pmt) {
         HRESULT hrCopy = S_OK;
         // A failed copy is reported as it is, not as a refusal.
@@ -159,15 +179,8 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
     HRESULT hr = CheckConnect(pReceivePin);
+    if (SUCCEEDED(hr)) hr = CheckOfferedType(this, pmt);
     if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    if (hr != S_OK) {
-        // Only S_OK accepts, so S_FALSE is a refusal too. Generic refusals become
-        // VFW_E_TYPE_NOT_ACCEPTED, while specific errors pass through.
-        if (SUCCEEDED(hr) || IsPlainRefusal(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
         BreakConnect();
         return hr;
     }
@@ -176,51 +189,44 @@
     m_Connected = pReceivePin;
     m_Connected->AddRef();
     hr = SetMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
     if (SUCCEEDED(hr)) {
-        hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr)) return S_OK;
-            // The peer has already accepted, so it is disconnected before our side breaks.
-            pReceivePin->Disconnect();
-        }
+        hr = CompleteConnect(pReceivePin);
+        if (SUCCEEDED(hr)) return S_OK;
+        // The peer has already accepted, so it is disconnected before our side breaks.
+        pReceivePin->Disconnect();
     }
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
+    ReleasePeer(&m_Connected);
+    return hr;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
     // The input side needs the type; a null pmt is refused rather than enumerated.
     if (!pConnector || !pmt) return E_POINTER;
     CAutoLock lock(m_pLock);
-    if (m_Connected) return VFW_E_ALREADY_CONNECTED;
-    if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(pConnector);
+    HRESULT hr = CheckReadyToConnect(this);
+    if (FAILED(hr)) return hr;
+    hr = CheckConnect(pConnector);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
     }
     HRESULT hrCopy = S_OK;
     const CMediaType cmt(*pmt, &hrCopy);
-    hr = FAILED(hrCopy) ? hrCopy : CheckMediaType(&cmt);
-    if (hr != S_OK) {
+    hr = FAILED(hrCopy) ? hrCopy : CheckOfferedType(this, &cmt);
+    if (FAILED(hr)) {
         BreakConnect();
-        if (SUCCEEDED(hr) || IsPlainRefusal(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
         return hr;
     }
     m_Connected = pConnector;
     m_Connected->AddRef();
     hr = SetMediaType(&cmt);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pConnector);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
+    if (SUCCEEDED(hr)) return S_OK;
     // Unlike AttemptConnection, the peer is dropped first, so BreakConnect here sees the pin
     // unconnected.
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(&m_Connected);
     BreakConnect();
     return hr;
 }
@@ -237,8 +243,7 @@
     const HRESULT hr = BreakConnect();
     // If BreakConnect fails, the peer reference is kept and the pin stays connected.
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(&m_Connected);
     return S_OK;
 }
 
